The notice written over a video pane takes its letter size from the pane's width alone. In a wide, low pane, or with a long or translated text, the wrapped lines come out taller than the pane, and the beginning and end of the message are cut off. The notice should be readable whole wherever it can be: its letters should shrink when the height or a long word demands it, though not below today's smallest size. If it is still too long, it should show its beginning and end in an ellipsis. Notices that already fit should look as they do now.

The last part of paintEvent picks the font for fNotice with std::max(10, width() / 10), and that is the only thing that decides the size. The text then goes into rect() reduced by 4 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. Neither the pane's height nor the length of the text is consulted, so nothing checks that the wrapped lines fit the area they are drawn into.

The failure follows from how drawText treats such a rectangle. Qt::AlignCenter centres the block vertically even when the block is taller than the rectangle, and without Qt::TextDontClip the painter clips the output to that rectangle. A block that is too tall therefore loses its top and its bottom, and the first words of a message are usually the ones that matter most. Word wrapping also never breaks inside a word, so one word wider than the area is cut at both sides.

This can happen with real input. The client window sets the notice "Send your own video to see theirs" through tr, so a translation may well be longer than the English text. The pane's size policy is Expanding in both directions, so its shape is whatever the window's layout gives it, and a wide but low pane is quite possible.

A pane 640 wide and 48 high shows the problem. Today the letters are 64 pixels, while the area inside the margins is 632 by 40, so even a single line cannot fit vertically. With the new rule 64 becomes only the upper limit. The text is measured at that size, fails, and a smaller size is searched for between 10 and 64. The exact result depends on the system font, but the measured block is then at most 632 by 40.

The simplest alternative is to take the smaller of width() / 10 and some fraction of the height. I reject it because it still guesses: the right fraction depends on how many lines the text wraps to, and that depends on the text, the font and the width together. Such a rule would also shrink short notices that fit today. Measuring the real text avoids both faults, and QPainter::boundingRect measures with the same flags and font that drawText uses.

So I want one small check that says whether a text fits the area in the painter's current font, and a search built on it. The search tries the largest size first, because a notice that fits there needs no further work; the pane repaints for every new frame, so the usual case should cost one measurement. If that size fails, halving the range between 10 and the largest size takes only a few more: from 64 the range closes in at most six steps, plus a last measurement that sets the chosen size and confirms it.

Halving assumes that a text which fits at one size also fits at smaller ones. Font hinting can bend that by a pixel here and there, so the result may occasionally be one step below the best possible size. It cannot be a size that overflows unnoticed, because the search returns the outcome of measuring the very size it leaves in the painter. I accept that small loss in exchange for a cheap search.

The lower limit of 10 pixels has to stay, since smaller letters are no help to anyone. Some texts will not fit even then. In a pane 90 wide and 40 high the size is 10 already, and the area is 82 by 32. The English notice probably needs three lines there, which come to more than 32 pixels in a typical font, so today its top and bottom edges are shaved off. In that case I prefer to keep the beginning of the text and close it with an ellipsis, so the reader sees where the message starts and that more of it exists.

The shortening can use the same fit check, this time halving over the number of characters. Two details need care. The cut must not fall between the two halves of a surrogate pair, or a broken character would appear before the ellipsis, and white space at the cut should go so that the ellipsis follows the last word directly. Cutting by characters rather than by whole words also handles the single overlong word, because its beginning can still be shown.

Very small panes need a decision too. If not even one character with its ellipsis fits, a lone ellipsis would say less than a clipped line, so the text stays whole and drawText clips it as it does today. If the pane is no larger than its margins in either direction, the area is empty, and paintEvent should return before measuring anything. Any picture has been drawn by then, so only the notice is skipped.

The margin, the smallest size and the text flags now matter both to measuring and to drawing, so they belong in named constants; a measurement made with other flags than the drawing would be worthless. The black copy one pixel down and right of the white text stays, but both must draw the same, possibly shortened, string. fNotice itself must not change, because GetNotice returns it and should keep giving the full text that was set. DrawPicture is not involved, so code that calls it directly, as the receive benchmark does, is unaffected.

A test should avoid exact glyph positions, since the system font varies. It can render a pane 640 by 48 with a notice and check that the outermost rows inside the margins are not crossed by cut letters, and render a long notice in a small pane to see that GetNotice still returns all of it. A 320 by 240 pane with the English notice is the case that must stay the same: the letters start from 32 pixels, the wrapped text should fit within 312 by 232, and so the first measurement settles the size.

@@ -1,10 +1,13 @@
 /*
  * Paints a shared picture into the pane at each repaint, reading its pixels in place through
  * WrapImage. DrawPicture does the scaling and is static so other code can draw the same way;
- * paintEvent writes the notice on top.
+ * paintEvent writes the notice on top, in letters small enough for the whole text to fit the pane,
+ * and shortens a text that does not fit even in the smallest letters.
  */
 #include "video/ui/CVidPane.h"
 
+#include <QChar>
+#include <QFont>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +19,13 @@
 
 const QColor kBlue(0, 0, 255);
 
+// The notice keeps this many pixels away from each edge of the pane.
+const int kNoticeMargin = 4;
+// The smallest letters of a notice, in pixels; a text too long for them is shortened.
+const int kSmallestNotice = 10;
+// The notice is measured and drawn with the same flags, or the measurement would not hold.
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 // Rect takes top, left, bottom, right: QRect(10, 20, 100, 50) gives top 20, left 10, bottom 70,
 // right 110.
 Rect RectOf(const QRect& r) {
@@ -24,6 +34,51 @@
 
 QRect QRectOf(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Whether the whole text, wrapped and in the painter's font, stays inside the area.
+bool NoticeFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect needed = painter.boundingRect(area, kNoticeFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest letters, up to `largest` pixels, in which the text fits. False
+// when it does not fit even in the smallest, which are then set.
+bool SetNoticeFont(QPainter& painter, const QRect& area, const QString& text, int largest) {
+    QFont font = painter.font();
+    const auto fitsAt = [&](int size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        return NoticeFits(painter, area, text);
+    };
+    // Tried first, so that a notice with enough room is measured once per repaint.
+    if (fitsAt(largest))
+        return true;
+    int size = kSmallestNotice;
+    int tooLarge = largest;
+    while (tooLarge - size > 1) {
+        const int middle = (size + tooLarge) / 2;
+        (fitsAt(middle) ? size : tooLarge) = middle;
+    }
+    return fitsAt(size);
+}
+
+// The beginning of a text that does not fit, as long as the area allows, and an ellipsis.
+QString ShortenNotice(QPainter& painter, const QRect& area, const QString& text) {
+    const auto beginning = [&](int length) -> QString {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int length = 0;
+    int tooLong = int(text.size());
+    while (tooLong - length > 1) {
+        const int middle = (length + tooLong) / 2;
+        (NoticeFits(painter, area, beginning(middle)) ? length : tooLong) = middle;
+    }
+    // Without room for one character the text stays whole and drawText clips it.
+    return length > 0 ? beginning(length) : text;
 }
 
 }  // namespace
@@ -100,18 +155,20 @@
         DrawPicture(painter, *fImage, rect(), fFit);
     else
         painter.fillRect(rect(), kBlue);
-    if (fNotice.isEmpty())
+    const QRect area =
+        rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // A pane that is all margin has no room for a notice.
+    if (fNotice.isEmpty() || area.isEmpty())
         return;
-    // In the system font at a tenth of the width, as large as it can be read.
-    QFont font = painter.font();
-    // At least 10 pixels: 320 wide gives 32, anything under 100 wide gives 10.
-    font.setPixelSize(std::max(10, width() / 10));
-    painter.setFont(font);
-    const QRect area = rect().adjusted(4, 4, -4, -4);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // In the system font, at most a tenth of the width: 320 wide gives up to 32 pixels, anything
+    // under 100 wide gives 10.
+    const int largest = std::max(kSmallestNotice, width() / 10);
+    const QString text = SetNoticeFont(painter, area, fNotice, largest)
+                             ? fNotice
+                             : ShortenNotice(painter, area, fNotice);
     painter.setPen(Qt::black);
     // A black copy one pixel down and right keeps the white text readable on light pictures.
-    painter.drawText(area.translated(1, 1), flags, fNotice);
+    painter.drawText(area.translated(1, 1), kNoticeFlags, text);
     painter.setPen(Qt::white);
-    painter.drawText(area, flags, fNotice);
+    painter.drawText(area, kNoticeFlags, text);
 }
